Confirming Setup stores its values one key at a time: at least seven separate writes to the settings profile, and up to thirteen when the port, video type and protocol are included. Tour Setup does the same for its changed entries and dwell time. If the program stops part-way, the profile can hold a mix of old and new values. Confirming either dialog should store its values together as one group. The Setup group must be stored before the console tries to open the port again. Keys, values, write order and the conditions for reopening the port stay as they are.

ApplySetup currently does two jobs in one body. It first copies the confirmed values into settings_ and writes them through the SettingsStore, and then it makes the console act on them, starting with ApplyLinkSettings and, if needed, OpenConsolePort. The first job is a long run of assignments, nearly all of them paired with their own SetInt call. OnTourSetup ends in a smaller version of the same thing: a loop over ten entries, then the dwell time.

The cost lies in how the store treats those calls. Outside a batch, SettingsStore stores every write at once. SettingsStore.h also offers SettingsBatch, a scope object that lets the writes made during its lifetime reach the profile together. Neither of these two places uses it, so confirming a single dialog is stored as many independent updates.

Counting the calls shows the size of this. Mode, PTImage, RxType, CamType, PTType, PSpeed and TSpeed are written on every confirmation, whether or not they changed, which makes seven. Port Index, Port, Baud and Port Name are written only when they change. The video type and the protocol depend on the receiver type. The upper bound is therefore thirteen.

More than speed is at stake, because these values belong together. A receiver type stored without its protocol, or a port number stored without its device name, describes a setup the operator never chose. If the program ends between two of the writes, the next start may read exactly such a mix. The window is short, but grouping the writes makes it smaller and costs very little.

The simplest remedy would be to declare a SettingsBatch at the top of ApplySetup and leave the rest alone. I reject that because the object would live until the end of the function, and the function also calls OpenConsolePort. That call shows a message when the port does not exist, and the batch would stay open for as long as the operator leaves the box on screen. The new values would then sit unsaved while the program waits for a click, which is worse than today.

An inner block inside ApplySetup would limit the lifetime correctly, but it would indent some forty lines and keep the two jobs tangled. I prefer to move the storing part into a file-local function, SaveSetupValues, which takes the dialog's values, the settings and the store. It returns whether the port has to be opened again. The end of the function is then the end of the batch, and ApplySetup reads as what the console does after storing. A private member would need a declaration in the header, whereas a function in the anonymous namespace does not.

Inside that function I use two small lambdas. The first, save, assigns the field and writes the key, which is the pair the present code spells out for each value. The second, saveLine, returns early when the value is unchanged; otherwise it calls save and sets reopen. It replaces the loop over tuples for Port Index, Port and Baud. With the distinction named, it is clear which values can cause the port to be reopened.

I am deliberately not turning the seven unconditional writes into writes on change. It looks like a natural next step, but a profile that has no Mode or RxType key yet gets one today on the first confirmation, even when the value equals the default. Skipping unchanged values would lose that. Within a batch the extra calls matter little anyway. The comment above ApplySetup claims each value is "written as it changes", which is already untrue of these seven, so I reword it.

Order matters in one place. The port name test compares two PortDeviceName results, and both take settings_.port, which the earlier code has already updated with the new number. SaveSetupValues keeps the Port write ahead of that test, so the comparison gives the same answer. The pan and tilt speeds are still forced to 15 whatever the dialog hands back, because that is what the code does now.

Take a confirmation with receiver type 12 where only the baud index differs. The present code makes ten SetInt calls: Baud, the seven unconditional keys, and then the video type and the protocol. Each is stored by itself, and reopen ends up true. The new code makes the same ten calls in the same order between one BeginBatch and one EndBatch. SaveSetupValues then returns true and OpenConsolePort runs afterwards. With receiver type 8 and nothing changed there are eight calls, since that type stores the video type but not the protocol, and the result is false.

Tour Setup gets the same treatment in SaveTourValues. Suppose the operator changes the third and fifth entries and moves the dwell time from 5 to 20. Today Tour3, Tour5 and DwellTime are stored as three separate updates. Afterwards the same three calls happen inside one batch. The per-entry comparison stays, so an unchanged entry still produces no call. Cancelling still returns before any of this, because the check on RunModal remains in OnTourSetup.

One case needs a look outside this code. When Tour Setup is confirmed without changes, the batch opens and closes with no write in it. A sensible store probably does nothing at its EndBatch then, but that should be checked in the concrete implementation. If it rewrites the profile regardless, the result is still correct, merely wasteful. A store that does not override BeginBatch and EndBatch inherits empty versions and behaves exactly as before.

For the includes, the new functions name ConsoleSettings and std::string in their own right, so I include ConsoleSettings.h and the string header directly and do not lean on ConsoleDialog.h for them. OneOf uses std::find, whose header is algorithm, and SaveSetupValues now depends on OneOf as well, so I add that one too. None of this affects behaviour.

A test should use a store that records BeginBatch, EndBatch and each write in sequence. For Setup it should pin that all writes fall between one begin and one end, that the keys and values for receiver types 8 and 12 are as described above, and that the end comes before the line is opened. A line that refuses to open is the most useful case, since it proves the values are stored before the message appears. For Tour Setup, two changed entries and a new dwell time should give exactly three writes in one batch, and a cancelled dialog should give none.

@@ -6,6 +6,7 @@
 #include "CameraIdDialog.h"
 #include "ConsoleControlIds.h"
 #include "ConsoleDialog.h"
+#include "ConsoleSettings.h"
 #include "ConsoleTimerIds.h"
 #include "DayNightPanel.h"
 #include "Dsp7100Panel.h"
@@ -37,7 +38,9 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QSpinBox>
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -52,6 +55,70 @@
 bool OneOf(int v, std::initializer_list<int> set)
 {
     return std::find(set.begin(), set.end(), v) != set.end();
+}
+
+// The Setup dialog's values into the settings and the store, as one batch
+// that ends with the function. True when a value of the line itself changed,
+// so that the port has to be opened again.
+bool SaveSetupValues(const SetupValues& out, ConsoleSettings& settings, SettingsStore& store)
+{
+    using namespace SettingsKeys;
+    const SettingsBatch batch(store);
+    bool reopen = false;
+    const auto save = [&store](auto& field, int value, const std::string& key) {
+        field = value;
+        store.SetInt(kSetup, key, value);
+    };
+    // The line's values are written only when they change.
+    const auto saveLine = [&save, &reopen](auto& field, int value, const std::string& key) {
+        if (field == value)
+            return;
+        save(field, value, key);
+        reopen = true;
+    };
+    saveLine(settings.portIndex, out.portIndex, "Port Index");
+    saveLine(settings.port, out.port, "Port");
+    saveLine(settings.baudIndex, out.baudIndex, "Baud");
+    // The named device counts only when it is another device than the
+    // line uses now (a bare port number names one too).
+    if (out.portName != settings.portName &&
+        PortDeviceName(settings.port, out.portName, {}) != PortDeviceName(settings.port, settings.portName, {})) {
+        settings.portName = out.portName;
+        store.SetString(kSetup, "Port Name", out.portName);
+        reopen = true;
+    }
+    // The others are written at every OK, so the store holds each of them.
+    save(settings.mode, out.mode, "Mode");
+    save(settings.padPicture, out.padPicture, "PTImage");
+    save(settings.receiverType, out.receiverType, "RxType");
+    save(settings.cameraType, out.cameraType, "CamType");
+    save(settings.panTiltType, out.panTiltType, "PTType");
+    save(settings.panSpeed, 15, "PSpeed");
+    save(settings.tiltSpeed, 15, "TSpeed");
+    const int rx = out.receiverType;
+    if (OneOf(rx, {5, 7, 8, 9, 11, 12, 13}))
+        save(settings.videoType, out.videoType, kVideoType);
+    if (OneOf(rx, {5, 7, 9, 11, 12, 13}))
+        save(settings.protocol, out.protocol, kCommProtocol);
+    return reopen;
+}
+
+// The console tour's entries and dwell time, those that changed, into the
+// settings and the store, as one batch.
+void SaveTourValues(const TourSetupDialog& dialog, ConsoleSettings& settings, SettingsStore& store)
+{
+    const SettingsBatch batch(store);
+    for (int i = 0; i < 10; ++i) {
+        const int entry = dialog.entries()[i];
+        if (entry == settings.storedTourEntries[i])
+            continue;
+        settings.storedTourEntries[i] = entry;
+        store.SetInt(SettingsKeys::kTourSetup, "Tour" + std::to_string(i + 1), entry);
+    }
+    if (dialog.dwellTime() != settings.dwellTime) {
+        settings.dwellTime = dialog.dwellTime();
+        store.SetInt(SettingsKeys::kTourSetup, "DwellTime", settings.dwellTime);
+    }
 }
 } // namespace
 
@@ -153,50 +220,13 @@
     AfterCameraSetup();
 }
 
-// The Setup dialog's values into the settings, each written as it changes.
+// The Setup dialog's values stored, then taken up by the link, the port and
+// the window.
 void ConsoleDialog::ApplySetup(const SetupValues& out)
 {
-    using namespace SettingsKeys;
-    SettingsStore& store = services_.settings;
-    bool reopen = false;
-    for (auto [field, value, key] : {std::tuple{&settings_.portIndex, out.portIndex, "Port Index"},
-                                     {&settings_.port, out.port, "Port"}, {&settings_.baudIndex, out.baudIndex, "Baud"}}) {
-        if (*field == value)
-            continue;
-        *field = value;
-        store.SetInt(kSetup, key, value);
-        reopen = true;
-    }
-    // The named device counts only when it is another device than the
-    // line uses now (a bare port number names one too).
-    if (out.portName != settings_.portName &&
-        PortDeviceName(settings_.port, out.portName, {}) != PortDeviceName(settings_.port, settings_.portName, {})) {
-        settings_.portName = out.portName;
-        store.SetString(kSetup, "Port Name", out.portName);
-        reopen = true;
-    }
-    settings_.mode = out.mode;
-    store.SetInt(kSetup, "Mode", out.mode);
-    settings_.padPicture = out.padPicture;
-    store.SetInt(kSetup, "PTImage", out.padPicture);
-    settings_.receiverType = out.receiverType;
-    store.SetInt(kSetup, "RxType", out.receiverType);
-    settings_.cameraType = out.cameraType;
-    store.SetInt(kSetup, "CamType", out.cameraType);
-    settings_.panTiltType = out.panTiltType;
-    store.SetInt(kSetup, "PTType", out.panTiltType);
-    settings_.panSpeed = settings_.tiltSpeed = 15;
-    store.SetInt(kSetup, "PSpeed", 15);
-    store.SetInt(kSetup, "TSpeed", 15);
-    const int rx = out.receiverType;
-    if (OneOf(rx, {5, 7, 8, 9, 11, 12, 13})) {
-        settings_.videoType = out.videoType;
-        store.SetInt(kSetup, kVideoType, out.videoType);
-    }
-    if (OneOf(rx, {5, 7, 9, 11, 12, 13})) {
-        settings_.protocol = out.protocol;
-        store.SetInt(kSetup, kCommProtocol, out.protocol);
-    }
+    // Stored before the port is opened: a message about a missing port must
+    // not hold the settings back while it waits for the operator.
+    const bool reopen = SaveSetupValues(out, settings_, services_.settings);
     ApplyLinkSettings();
     // A port that is closed (lost, or not there at start-up) is tried again.
     if (reopen || !services_.line.IsOpen())
@@ -294,16 +324,7 @@
                            services_.prompter, this);
     if (RunModal(dialog) != QDialog::Accepted)
         return;
-    for (int i = 0; i < 10; ++i) {
-        if (dialog.entries()[i] == settings_.storedTourEntries[i])
-            continue;
-        settings_.storedTourEntries[i] = dialog.entries()[i];
-        services_.settings.SetInt(SettingsKeys::kTourSetup, "Tour" + std::to_string(i + 1), dialog.entries()[i]);
-    }
-    if (dialog.dwellTime() != settings_.dwellTime) {
-        settings_.dwellTime = dialog.dwellTime();
-        services_.settings.SetInt(SettingsKeys::kTourSetup, "DwellTime", settings_.dwellTime);
-    }
+    SaveTourValues(dialog, settings_, services_.settings);
 }
 
 void ConsoleDialog::OnDspStatus()
